In the price editors, a log price typed with its unit is not read in that unit. With imperial units on, "$80 /m3" is never taken as 80 per cubic metre, because reading back assumes that every log price is in the session's units. Log prices may be quoted per m3 or per ft3, so users have to convert by hand. Please let price fields accept a leading "$" and a named unit: /m3 or /ft3 for logs, /MBF for lumber and /BDU for chips. A log price should be stored according to the unit it names. Prices without a unit, and the increase editors, should behave as they do now.

ReadBack is where the typed texts become stored numbers. It hands each text as it stands to appkit::ReadTypedNumber, with only the amounts rule switched on. A text that yields no number is skipped, and the field keeps its value. For the log price table, any number that does come back goes through units::TimesInImperial with u_.metric, so the session's units alone decide the conversion.

The cause of the problem is that nothing in this path looks at a unit inside the text. The editor itself puts a unit after each price: after() gives "/MBF" or "/BDU" for lumber, and a slash with the volume stem for logs. A user who sees prices written that way, and who has a quotation per cubic metre in hand, can reasonably type "$80 /m3". The present code has no way to honour the "/m3".

The example makes this concrete. In an imperial session, "$80 /m3" in the first log field goes whole to the number reader. That reader probably finds no number in it, in which case the old price silently stays. If it did accept the leading 80, the conversion would multiply it by about 35.32 and store roughly 2825.6 per m3. Neither outcome is the 80 per m3 that the user wrote.

I want to separate the marks from the number before the reader sees the text, and to let the named unit choose the conversion. SplitTypedPrice returns the number's text and the unit in lower case. ReadBack then calls the same TimesInImperial as before, but passes it a flag saying whether the price is per m3. Without a unit that flag is u_.metric, and with one it depends on whether the unit is "m3". With the example, the number text is "80", the unit is "m3", and 80 is stored. FieldTexts should then show it as 2.27 per cubic foot.

The reverse case works through the same line. In a metric session, "2.50 /ft3" gives the number text "2.50" and the unit "ft3". The flag is false, so the price is multiplied by 35.32 and stored as about 88.30 per m3. A plain "80" in that session names no unit, so the flag is u_.metric and the result is what it is today.

Which units a field may name depends on the table and, for lumber, on the field. AcceptedPriceUnits holds that rule and sits directly after after(), because the two describe the same marks and should be changed together. Logs take both volume units, since they can be converted into each other. Lumber takes "mbf" except in the fifth field, the chips, which takes "bdu". Neither lumber unit is converted, because lumber prices are stored per thousand board feet or per bone-dry unit in both unit systems.

I considered teaching the number reader itself about units, but ReadTypedNumber is a general routine, and knowing which unit suits which price field is this model's job. I also considered removing the "$" and everything after the slash without looking at it. That would be shorter, but it would turn "80 /MBF" in a log field into a price of 80 in the session's units, which is a wrong figure that looks right. Checking the unit against the accepted list avoids that.

A text whose unit does not suit the field therefore goes to the reader unchanged, exactly as it does now. "80 /MBF" in a log field, "45 /MBF" in the chips field and a fraction such as "3/4" all take that route. The same holds for a text without any "$" or slash, so a plain figure, with or without thousands marks, reaches ReadTypedNumber character for character. This keeps the new reading from altering any entry that carries no mark it understands.

The increase editors share ReadBack, so they need a clear rule too. AcceptedPriceUnits returns an empty list for both increase tables, and SplitTypedPrice gives the text back untouched when that list is empty. A "$" in front of a percentage makes no sense, so I do not want it quietly dropped there. With this rule ReadBack needs no separate branch for increases.

Some small inputs deserve care. A lone "$" or a bare "/m3" leaves an empty number text, and an empty text already means that the field keeps its value. Blanks around the number and the unit are trimmed once marks have been recognised, so "$ 80/m3" and "$80 / m3" read alike. The unit is compared in lower case, so "/mbf" serves as well as "/MBF".

One thing still has to be checked outside this model. The texts come from the dialog's slider boxes, and a box may filter characters or hold its figure to the range of the field before the text arrives. A price per m3 typed in an imperial session is a larger number than the box normally expects. ReadBack itself applies no range limit, so any such limit is probably in the slider. The price dialog passes its texts straight to Commit, which needs no change for this.

A test should build a log price model in imperial units, commit "$80 /m3" in the first field, and expect value to give 80 within float precision. A metric model given "2.50 /ft3" should give about 88.30. Next to these, a plain "80" should convert by the session's units in both systems, and "$450 /MBF" in a lumber field should store 450. Finally, "80 /MBF" in a log field should end with the same value that the unsplit text gives today, which is probably the old price.

@@ -6,12 +6,15 @@
  * Several of them round each addend on its own with RoundSummary. PriceEditorModel buffers eight
  * rows of one price table from a record copy and reads slider texts back into the current row on
  * Select and Commit; only Commit, and the defaults written by UseDefault, change the record copy.
+ * A price text may carry a leading "$" and a unit that suits its field, and a log price is stored
+ * by the unit it names, whatever the session's units are.
  * The haul, road and milling helpers map slider values in shown units to stored per-m3 or
  * per-hectare values and back.
  */
 #include "econ_ui_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,38 @@
 
 // The record's float members are read by value (packed record).
 double Per(double stored, double divisor) { return stored / divisor; }
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A price as typed, split into its number and the unit it names.
+struct TypedPrice {
+    std::string number;  // still a text, for the number reader
+    std::string unit;    // lower case, without the slash; empty when the text names none
+};
+
+// Splits "$80 /m3" into "80" and "m3". A text without marks, one whose unit is not among
+// `accepted`, and any text when `accepted` is empty come back whole with no unit, so the number
+// reader judges them as they stand.
+TypedPrice SplitTypedPrice(const std::string& text, const std::vector<std::string>& accepted) {
+    if (accepted.empty() || text.find_first_of("$/") == std::string::npos) return {text, {}};
+    std::string number = Trimmed(text);
+    std::string unit;
+    const size_t slash = number.rfind('/');
+    if (slash != std::string::npos) {
+        unit = Trimmed(number.substr(slash + 1));
+        std::transform(unit.begin(), unit.end(), unit.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(accepted.begin(), accepted.end(), unit) == accepted.end()) return {text, {}};
+        number = Trimmed(number.substr(0, slash));
+    }
+    if (!number.empty() && number.front() == '$') number = Trimmed(number.substr(1));
+    return {number, unit};
+}
 
 }  // namespace
 
@@ -251,6 +286,22 @@
     return std::string("/") + u_.volumeStem();
 }
 
+namespace {
+
+// The units a text typed into field k may name, in lower case. They follow the marks of after(),
+// except that a log price may name either volume unit. Increases name none.
+std::vector<std::string> AcceptedPriceUnits(PriceTable table, int k) {
+    switch (table) {
+        case PriceTable::LumberPrices: return {k == 4 ? "bdu" : "mbf"};
+        case PriceTable::LogPrices: return {"m3", "ft3"};
+        case PriceTable::LumberIncreases:
+        case PriceTable::LogIncreases: return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> PriceEditorModel::speciesNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < rows_; ++i) {
@@ -293,17 +344,21 @@
     // The loop stops at whichever is shorter, the fields or the texts, so surplus or missing texts
     // are ignored.
     for (int k = 0; k < fieldCount() && k < static_cast<int>(texts.size()); ++k) {
+        const TypedPrice typed = SplitTypedPrice(texts[k], AcceptedPriceUnits(table_, k));
         // A text that is no number leaves the field's value as it was; a
         // price may carry thousands marks (its slider reads amounts).
         appkit::TypedNumberRules amounts;
         amounts.amounts = true;
-        const std::optional<double> n = appkit::ReadTypedNumber(texts[k], amounts).Number();
+        const std::optional<double> n = appkit::ReadTypedNumber(typed.number, amounts).Number();
         if (!n) continue;
         float x = static_cast<float>(*n);
-        // This is the inverse of the conversion in FieldValues, so a value that is shown and read
-        // back unedited returns to its stored value, apart from float precision.
-        if (table_ == PriceTable::LogPrices)
-            x = static_cast<float>(units::TimesInImperial(x, units::kM3ToFt3, u_.metric));
+        // Without a named unit this is the inverse of the conversion in FieldValues, so a value
+        // that is shown and read back unedited returns to its stored value, apart from float
+        // precision. A named unit decides the conversion in place of the session's units.
+        if (table_ == PriceTable::LogPrices) {
+            const bool perM3 = typed.unit.empty() ? u_.metric : typed.unit == "m3";
+            x = static_cast<float>(units::TimesInImperial(x, units::kM3ToFt3, perM3));
+        }
         if (lumber())
             lumberRows_[current_].price[Index(k)] = x;
         else
